Some PDModel entries let a failure in the host's own code, such as an exception from a library or a failed allocation, leave as a plain C++ exception. Plug-ins expect ASException, whose code leads to a text. The entries are those that answer the page count, file, page number and rotation, close a document, read a word, and walk bookmarks, actions and destinations. Such a failure should reach the plug-in as a host error naming the call, as PDDocCreate's failures already do. Answers and existing error texts must stay as they are.

The PDModel entries sit on the boundary between the host and a plug-in, and a plug-in understands one kind of failure there: an ASException whose code leads to a text. GuardHostCall exists for this purpose. It lets ASException through and turns std::bad_alloc and any other std::exception into a host error that starts with the call's name. The entries in front of me do not use it consistently.

PDDocGetNumPages, for example, is a single line that checks the document and calls pageCount(). PDPageGetRotate asks the document for page(record.number) and handles a failed Result through RaisePdError, but it has no answer for an exception. The document layer relies on qpdf, which reports trouble by throwing, so an exception that the layer does not catch is probably possible in either place. At present it would travel straight into the plug-in's module, where a frame that expects ASException probably does not recognise it.

Two bookmark entries are guarded only in part. PDBookmarkGetFirstChild and PDBookmarkGetNext run LiveBookmark and the look at the children first, and they enter GuardHostCall only to make the new record. The creation is therefore covered and the validation is not, although validation builds strings whenever it fails.

String building is the second source of trouble, and it concerns all of these entries. An error text such as "PDBookmarkGetNext: no bookmark given (NULL)" is put together from std::string pieces, which allocate. If such an allocation fails, std::bad_alloc leaves in place of the intended host error. For the word getters this is probably the only way a foreign exception can start, because otherwise they only read a word that is already in memory.

Take PDPageGetRotate on a live page, and suppose that page() throws a std::runtime_error whose text is "bad xref". Under the present lines the runtime_error itself leaves the entry, with no code and no call name. Under the new lines the same exception is caught inside the guard, and the plug-in gets a host error with the text "PDPageGetRotate: bad xref". If page() returns a failed Result instead, RaisePdError raises an ASException, which the guard passes on unchanged, so that path gives the same error as now.

An ordinary error should also come out identical, and PDViewDestGetAttr is a good example. For a destination with page index 12 in a 12-page document named a.pdf, the check page >= pageCount() holds, and the text says that 'a.pdf' has no page 13 for the destination of the bookmark. I now build the beginning of that text from kCall instead of a literal, and kCall holds the same characters, so the full text is equal. Since ErrorTable gives the same code to the same text, the code does not depend on how the text was put together.

I considered doing the guarding in one place, with a template adaptor around every function in the table. It is tempting because no later entry could forget the guard. However, it would need every call name a second time next to the table, while the bodies still need the name for their own checks. It would also wrap the whole of PDWordFinderEnumWords, including the plug-in's word callback, which is documented to let its errors reach the caller's frame unchanged.

The file already has a good pattern: a local constexpr kCall, then GuardHostCall(kCall, ...) around the body, with kCall passed to the checks as well. I use it for the remaining entries. It also helps with a smaller awkwardness, because PDPageGetRotate, PDActionGetDest and PDViewDestResolve spell their names twice today. With kCall the name stands once per function, so the guard and the checks cannot disagree about it.

In PDDocClose I keep the first test outside the guard. It only compares pointers, it cannot throw, and it returns quietly for a NULL or already closed document. The refusal for a document shown in a view and the actual Close go inside. Closing releases the PDF data, which is real work, and a failure there should name PDDocClose.

Return types need some care. GuardHostCall takes its return type from the body, and a lambda with several return statements must deduce one type from all of them. PDBookmarkGetFirstChild and PDBookmarkGetNext return nullptr in one place and a record pointer in another, so their lambdas state PDBookmark explicitly. PDWordGetNthQuad returns the literals 0 and 1, so I state ASBool there to keep the 16-bit type visible. The lambdas with a single return can leave the type to deduction, including those whose conditional operator mixes nullptr with a pointer.

Evaluation order does not move. The checks still come before the work they protect, PDViewDestGetAttr still writes its out arguments only after the page check has passed, and a leaf bookmark still answers NULL before any record is made. The handles returned are pointers into records that outlive the call, so returning them through the lambda creates no lifetime problem. On the successful path the guard adds only a try block, which costs practically nothing.

One limit remains. When memory is exhausted, GuardHostCall has to build a text of its own, and that allocation can fail too. This is a property of the guard, which the already guarded calls share. I leave it alone, because the aim here is to give these entries the treatment that the others have, not to redesign the guard.

The comment at the top of the file should state the rule, so that the next entry follows it. It must also name the two deliberate exceptions: the word callback and the save notification run plug-in procedures and stay outside the guard. Without that sentence, someone could later move them inside for the sake of uniformity.

Tests should first pin what must not change: the NULL texts for a page, word, bookmark and action, the refusal to close a viewed document, NULL for a leaf's first child and for the last sibling, and the "no page 13" text. For the new behaviour, a test can replace operator new so that exactly one allocation fails, and then pass a NULL bookmark to PDBookmarkGetNext. With the usual string implementations the first allocation happens while the error text is built, so today std::bad_alloc comes out. Afterwards the test should see an ASException whose text is "PDBookmarkGetNext: not enough memory to carry it out".

@@ -1,5 +1,10 @@
 // The PDModel table entries: thin calls onto the host's documents (core/documents.h) and through
 // them onto qbhost::pd. pd failures become host errors with pd's text after the call's name.
+//
+// An entry that can raise does its work, the checks of its arguments included, inside
+// GuardHostCall, so that an exception of the host's own code reaches the plug-in as a host error
+// too. Only what runs the plug-in's procedures stays outside the guard: the word callback of
+// PDWordFinderEnumWords and the notification of PDDocSave.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,7 +41,10 @@
     return GuardHostCall("PDDocCreate", [] { return H().documents().Create(); });
 }
 
-ASInt32 DocGetNumPages(PDDoc doc) { return LiveDoc(doc, "PDDocGetNumPages").document->pageCount(); }
+ASInt32 DocGetNumPages(PDDoc doc) {
+    constexpr const char* kCall = "PDDocGetNumPages";
+    return GuardHostCall(kCall, [&] { return LiveDoc(doc, kCall).document->pageCount(); });
+}
 
 void DocInsertPages(PDDoc doc, ASInt32 mergeAfterThisPage, PDDoc source, ASInt32 startPage,
                     ASInt32 numPages, PDInsertFlags flags, ProgressMonitor, void*, CancelProc,
@@ -109,18 +117,24 @@
 void DocClose(PDDoc doc) {
     // A NULL or already closed document is ignored, so closing twice does nothing.
     if (doc == nullptr || doc->document == nullptr) return;
-    // A document shown in a view may only close through that view.
-    if (doc->view != nullptr) {
-        RaiseHostError("PDDocClose: '" + doc->name +
-                       "' is shown in a view; closing the view closes it");
-    }
-    H().documents().Close(doc);
+    constexpr const char* kCall = "PDDocClose";
+    GuardHostCall(kCall, [&] {
+        // A document shown in a view may only close through that view.
+        if (doc->view != nullptr) {
+            RaiseHostError(std::string(kCall) + ": '" + doc->name +
+                           "' is shown in a view; closing the view closes it");
+        }
+        H().documents().Close(doc);
+    });
 }
 
 ASFile DocGetFile(PDDoc doc) {
-    PDDocRec& record = LiveDoc(doc, "PDDocGetFile");
-    // Returns NULL until the document has been read from or saved to a file.
-    return record.hasFile ? &record.file : nullptr;
+    constexpr const char* kCall = "PDDocGetFile";
+    return GuardHostCall(kCall, [&] {
+        PDDocRec& record = LiveDoc(doc, kCall);
+        // Returns NULL until the document has been read from or saved to a file.
+        return record.hasFile ? &record.file : nullptr;
+    });
 }
 
 // ---- pages ----
@@ -141,14 +155,20 @@
     return *page;
 }
 
-ASInt32 PageGetNumber(PDPage page) { return LivePage(page, "PDPageGetNumber").number; }
+ASInt32 PageGetNumber(PDPage page) {
+    constexpr const char* kCall = "PDPageGetNumber";
+    return GuardHostCall(kCall, [&] { return LivePage(page, kCall).number; });
+}
 
 ASInt32 PageGetRotate(PDPage page) {
-    PDPageRec& record = LivePage(page, "PDPageGetRotate");
-    auto info = record.doc->document->page(record.number);
-    // The page's rotation comes from pd, and a failed read raises with pd's text.
-    if (!info) RaisePdError("PDPageGetRotate", info.error());
-    return info->rotation;
+    constexpr const char* kCall = "PDPageGetRotate";
+    return GuardHostCall(kCall, [&] {
+        PDPageRec& record = LivePage(page, kCall);
+        auto info = record.doc->document->page(record.number);
+        // The page's rotation comes from pd, and a failed read raises with pd's text.
+        if (!info) RaisePdError(kCall, info.error());
+        return info->rotation;
+    });
 }
 
 // ---- words ----
@@ -209,21 +229,29 @@
 }
 
 ASInt32 WordGetString(PDWord word, char* buffer, ASInt32 length) {
-    return CopyText(LiveWord(word, "PDWordGetString").text, buffer, length);
+    constexpr const char* kCall = "PDWordGetString";
+    return GuardHostCall(kCall,
+                         [&] { return CopyText(LiveWord(word, kCall).text, buffer, length); });
 }
 
 ASBool WordGetNthQuad(PDWord word, ASInt16 nth, ASFixedQuad* quad) {
-    const pd::Word& w = LiveWord(word, "PDWordGetNthQuad");
-    // An out-of-range index or a NULL output answers 0 without raising. For example, nth 2 on a
-    // word with two quads answers 0.
-    if (nth < 0 || static_cast<std::size_t>(nth) >= w.quads.size() || quad == nullptr) return 0;
-    const pd::Quad& q = w.quads[static_cast<std::size_t>(nth)];
-    *quad = {ToFixed(q.topLeft), ToFixed(q.topRight), ToFixed(q.bottomLeft),
-             ToFixed(q.bottomRight)};
-    return 1;
-}
-
-ASUns16 WordGetCharOffset(PDWord word) { return LiveWord(word, "PDWordGetCharOffset").offset; }
+    constexpr const char* kCall = "PDWordGetNthQuad";
+    return GuardHostCall(kCall, [&]() -> ASBool {
+        const pd::Word& w = LiveWord(word, kCall);
+        // An out-of-range index or a NULL output answers 0 without raising. For example, nth 2 on
+        // a word with two quads answers 0.
+        if (nth < 0 || static_cast<std::size_t>(nth) >= w.quads.size() || quad == nullptr) return 0;
+        const pd::Quad& q = w.quads[static_cast<std::size_t>(nth)];
+        *quad = {ToFixed(q.topLeft), ToFixed(q.topRight), ToFixed(q.bottomLeft),
+                 ToFixed(q.bottomRight)};
+        return 1;
+    });
+}
+
+ASUns16 WordGetCharOffset(PDWord word) {
+    constexpr const char* kCall = "PDWordGetCharOffset";
+    return GuardHostCall(kCall, [&] { return LiveWord(word, kCall).offset; });
+}
 
 PDTextSelect TextSelectCreatePageHilite(PDPage page, const HiliteEntry* entries, ASInt32 count) {
     constexpr const char* kCall = "PDTextSelectCreatePageHilite";
@@ -271,39 +299,47 @@
 }
 
 ASBool BookmarkHasChildren(PDBookmark bookmark) {
-    return !LiveBookmark(bookmark, "PDBookmarkHasChildren").item->children.empty();
+    constexpr const char* kCall = "PDBookmarkHasChildren";
+    return GuardHostCall(kCall,
+                         [&] { return !LiveBookmark(bookmark, kCall).item->children.empty(); });
 }
 
 PDBookmark BookmarkGetFirstChild(PDBookmark bookmark) {
-    PDBookmarkRec& record = LiveBookmark(bookmark, "PDBookmarkGetFirstChild");
-    // A leaf answers NULL before anything is made.
-    if (record.item->children.empty()) return nullptr;
-    return GuardHostCall("PDBookmarkGetFirstChild", [&] {
+    constexpr const char* kCall = "PDBookmarkGetFirstChild";
+    return GuardHostCall(kCall, [&]() -> PDBookmark {
+        PDBookmarkRec& record = LiveBookmark(bookmark, kCall);
+        // A leaf answers NULL before anything is made.
+        if (record.item->children.empty()) return nullptr;
         return H().documents().Bookmark(record.doc, record.tree, &record.item->children.front(),
                                         bookmark, 0);
     });
 }
 
 PDBookmark BookmarkGetNext(PDBookmark bookmark) {
-    PDBookmarkRec& record = LiveBookmark(bookmark, "PDBookmarkGetNext");
-    // The root has no siblings. Otherwise, with 3 children, the bookmark at index 2 looks for
-    // index 3 and answers NULL.
-    if (record.parent == nullptr) return nullptr;
-    const auto& siblings = record.parent->item->children;
-    std::size_t next = record.index + 1;
-    if (next >= siblings.size()) return nullptr;
-    return GuardHostCall("PDBookmarkGetNext", [&] {
+    constexpr const char* kCall = "PDBookmarkGetNext";
+    return GuardHostCall(kCall, [&]() -> PDBookmark {
+        PDBookmarkRec& record = LiveBookmark(bookmark, kCall);
+        // The root has no siblings. Otherwise, with 3 children, the bookmark at index 2 looks for
+        // index 3 and answers NULL.
+        if (record.parent == nullptr) return nullptr;
+        const auto& siblings = record.parent->item->children;
+        std::size_t next = record.index + 1;
+        if (next >= siblings.size()) return nullptr;
         return H().documents().Bookmark(record.doc, record.tree, &siblings[next], record.parent,
                                         next);
     });
 }
 
 ASInt32 BookmarkGetIndent(PDBookmark bookmark) {
-    return LiveBookmark(bookmark, "PDBookmarkGetIndent").item->level;
+    constexpr const char* kCall = "PDBookmarkGetIndent";
+    return GuardHostCall(kCall, [&] { return LiveBookmark(bookmark, kCall).item->level; });
 }
 
 ASInt32 BookmarkGetTitle(PDBookmark bookmark, char* buffer, ASInt32 length) {
-    return CopyText(LiveBookmark(bookmark, "PDBookmarkGetTitle").item->title, buffer, length);
+    constexpr const char* kCall = "PDBookmarkGetTitle";
+    return GuardHostCall(kCall, [&] {
+        return CopyText(LiveBookmark(bookmark, kCall).item->title, buffer, length);
+    });
 }
 
 void XlateToHost(const char* in, char* out, ASInt32 length) {
@@ -315,10 +351,13 @@
 }
 
 PDAction BookmarkGetAction(PDBookmark bookmark) {
-    PDBookmarkRec& record = LiveBookmark(bookmark, "PDBookmarkGetAction");
-    // Outline items with no action answer NULL; any other kind gets the bookmark's own action
-    // record.
-    return record.item->action == pd::OutlineAction::None ? nullptr : &record.action;
+    constexpr const char* kCall = "PDBookmarkGetAction";
+    return GuardHostCall(kCall, [&] {
+        PDBookmarkRec& record = LiveBookmark(bookmark, kCall);
+        // Outline items with no action answer NULL; any other kind gets the bookmark's own action
+        // record.
+        return record.item->action == pd::OutlineAction::None ? nullptr : &record.action;
+    });
 }
 
 ASBool ActionIsValid(PDAction action) {
@@ -328,10 +367,13 @@
 }
 
 PDViewDestination ActionGetDest(PDAction action) {
-    if (action == nullptr) RaiseHostError("PDActionGetDest: no action given (NULL)");
-    PDBookmarkRec& record = LiveBookmark(action->bookmark, "PDActionGetDest");
-    // Non-GoTo actions answer NULL, which DestinationPage then rejects with its error.
-    return record.item->action == pd::OutlineAction::GoTo ? &record.destination : nullptr;
+    constexpr const char* kCall = "PDActionGetDest";
+    return GuardHostCall(kCall, [&] {
+        if (action == nullptr) RaiseHostError(std::string(kCall) + ": no action given (NULL)");
+        PDBookmarkRec& record = LiveBookmark(action->bookmark, kCall);
+        // Non-GoTo actions answer NULL, which DestinationPage then rejects with its error.
+        return record.item->action == pd::OutlineAction::GoTo ? &record.destination : nullptr;
+    });
 }
 
 int DestinationPage(PDViewDestination dest, const char* call) {
@@ -347,28 +389,34 @@
 }
 
 PDViewDestination ViewDestResolve(PDViewDestination dest, PDDoc doc) {
-    LiveDoc(doc, "PDViewDestResolve");
-    // Resolving only checks the destination: the same handle comes back.
-    DestinationPage(dest, "PDViewDestResolve");
-    return dest;
+    constexpr const char* kCall = "PDViewDestResolve";
+    return GuardHostCall(kCall, [&] {
+        LiveDoc(doc, kCall);
+        // Resolving only checks the destination: the same handle comes back.
+        DestinationPage(dest, kCall);
+        return dest;
+    });
 }
 
 void ViewDestGetAttr(PDViewDestination dest, ASInt32* pageNum, ASAtom* fitType,
                      ASFixedRect* destRect, ASFixed* zoom) {
-    int page = DestinationPage(dest, "PDViewDestGetAttr");
-    PDDocRec& record = *dest->bookmark->doc;
-    // The page number is checked against the page count. Page index 12 in a 12-page document is
-    // reported as "no page 13".
-    if (page < 0 || page >= record.document->pageCount()) {
-        RaiseHostError("PDViewDestGetAttr: '" + record.name + "' has no page " +
-                       std::to_string(page + 1) + " for the destination of bookmark \"" +
-                       dest->bookmark->item->title + "\"");
-    }
-    if (pageNum != nullptr) *pageNum = page;
-    // Only the page is real: the fit type, rectangle and zoom are always zeroed.
-    if (fitType != nullptr) *fitType = ASAtomNull;
-    if (destRect != nullptr) *destRect = {0, 0, 0, 0};
-    if (zoom != nullptr) *zoom = 0;
+    constexpr const char* kCall = "PDViewDestGetAttr";
+    GuardHostCall(kCall, [&] {
+        int page = DestinationPage(dest, kCall);
+        PDDocRec& record = *dest->bookmark->doc;
+        // The page number is checked against the page count. Page index 12 in a 12-page document
+        // is reported as "no page 13".
+        if (page < 0 || page >= record.document->pageCount()) {
+            RaiseHostError(std::string(kCall) + ": '" + record.name + "' has no page " +
+                           std::to_string(page + 1) + " for the destination of bookmark \"" +
+                           dest->bookmark->item->title + "\"");
+        }
+        if (pageNum != nullptr) *pageNum = page;
+        // Only the page is real: the fit type, rectangle and zoom are always zeroed.
+        if (fitType != nullptr) *fitType = ASAtomNull;
+        if (destRect != nullptr) *destRect = {0, 0, 0, 0};
+        if (zoom != nullptr) *zoom = 0;
+    });
 }
 
 }  // namespace
